The car preview forgets where the user put it: each opening builds a new dialog, so a preview that was moved or enlarged comes back at its default position and size. The ride data assistant loses its placement in the same way when its window is rebuilt after the game folder changes in the options. Both windows should reopen with the position and size they had when last closed, for as long as the program runs. A remembered placement must not put a window outside the connected screens. First openings stay as they are.

In showCarPreview the preview is a local CarPreviewDialog, constructed from the current car data, run with ShowModal and destroyed when the function returns. Nothing reads its geometry before it goes, so the next call starts from whatever position and size the constructor chooses. Someone who compares cars, edits the data file and looks again has to move and enlarge the window every time.

The assistant has the same problem, but less often. showAssistant calls createAssistant when there is no assistant yet, or when assistantGamePath_ differs from the GamePath in the settings. createAssistant then assigns a new window to assistantWindow_, and that window knows nothing about its predecessor. While the game folder stays the same, the same window object is run again and keeps its own geometry, so only the rebuilt case needs help.

I want to record the rectangle immediately after ShowModal returns, in both functions. For the assistant, the obvious alternative is to read the old window's rectangle inside createAssistant just before the new one is made. That would also pick up a window that was created at start-up and never opened, and its rectangle is only a default that may have been computed while the main window was elsewhere. Recording after a modal run means that the rectangle always comes from a window the user has actually had open.

The rectangles should outlive the dialogs but not the program run. The class declaration lives in the header, which I am leaving alone, so I keep the two values in a small struct in an unnamed namespace in this source file. File-level state would leak from one Program object to the next in the same process, for example in a test that constructs several. The constructor therefore clears the struct before it makes the main frame. Two Program objects alive at once would share the values, which is acceptable for a desktop program that has one. Storing the placement on disk would mean a new saved setting, and nothing here calls for that.

Restoring the raw rectangle is not safe. A monitor can be unplugged between two openings, and a modal dialog that opens where no screen is would leave the main window blocked by something the user cannot reach. So the rectangle is first compared with the client area of every display, and the display that shows the largest part of it is chosen. If no display shows any of it, the window is not touched and keeps its default placement. Otherwise the size is limited to that client area and the position is shifted until the whole window lies inside it.

Take one screen with a client area at (0, 0) of 1920 by 1040. A preview closed at (600, 200) with a size of 800 by 600 reopens today at its default placement, and afterwards it reopens at (600, 200) with 800 by 600. A preview closed at (1200, 300) with the same size hangs over the right edge, because 1200 plus 800 is 2000. Its x becomes 1920 minus 800, which is 1120, and y stays 300.

If the preview is instead closed at x 2400 on a second monitor that is then disconnected, the intersection with the remaining client area is empty. The function returns no rectangle and the dialog opens at its default, just as it does now. The shift into the client area applies only to a newly built window. An assistant that is merely run again is not moved, because createAssistant is the only place that positions it.

SetSize has one trap. With its default flags, wxWidgets treats a coordinate of -1 as a request to leave that value unchanged or use a default, yet -1 is a legitimate x on a desktop with a monitor to the left of the primary one. I pass wxSIZE_ALLOW_MINUS_ONE so that the remembered coordinate is taken literally.

This relies on both dialogs choosing their default placement in their constructors, which is probably the case. If either of them centres itself again inside ShowModal, the restored position would be overridden, so that has to be checked. Some window systems also refuse to let a program position its own top-level windows. There the size should still be restored and the position stays with the desktop. The signatures of showCarPreview and showAssistant do not change, and the main window's command handler keeps calling them as before.

A test should pin down that a second preview gets the rectangle of the first, and that an assistant rebuilt after a game folder change gets the rectangle of the last one closed. It should also cover a first opening, which must keep the default, and a new Program object, which must not inherit anything. The fitting deserves its own cases: a rectangle fully inside a display, one across an edge, one larger than the client area, and one that overlaps no display.

@@ -1,6 +1,10 @@
 #include "gui/Program.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "assistant/AssistantStart.h"
 #include "assistant/RideAssistant.h"
@@ -19,6 +23,46 @@
 
 namespace zw::gui {
 
+namespace {
+
+// Where the user left the windows that are made anew while the program runs (screen coordinates);
+// empty until the window was closed for the first time. A new Program starts without any.
+struct WindowPlaces {
+    std::optional<wxRect> assistant;
+    std::optional<wxRect> carPreview;
+};
+WindowPlaces lastPlaces;
+
+// `place` moved, and made smaller if need be, to lie wholly on the screen that shows most of it;
+// nothing when no screen shows any of it (its monitor was disconnected).
+std::optional<wxRect> fittedToScreens(wxRect place) {
+    wxRect screen;
+    int shown = 0;
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const wxRect part = area.Intersect(place);
+        if (part.width * part.height > shown) {
+            shown = part.width * part.height;
+            screen = area;
+        }
+    }
+    if (shown == 0) return std::nullopt;
+    place.width = std::min(place.width, screen.width);
+    place.height = std::min(place.height, screen.height);
+    place.x = std::clamp(place.x, screen.x, screen.x + screen.width - place.width);
+    place.y = std::clamp(place.y, screen.y, screen.y + screen.height - place.height);
+    return place;
+}
+
+// Puts a window just made where its predecessor was left; without such a place it stays as made.
+void putWhereLeft(wxDialog& window, const std::optional<wxRect>& place) {
+    if (!place) return;
+    // A coordinate of -1 is a real one on a monitor left of or above the first.
+    if (const auto fitted = fittedToScreens(*place)) window.SetSize(*fitted, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
+
 Program::Program(Dialogs& dialogs, Registry& registry, const std::filesystem::path& startFolder,
                  std::filesystem::path executableFolder)
     : dialogs_(dialogs), executableFolder_(std::move(executableFolder)) {
@@ -28,6 +72,7 @@
     main_ = std::make_unique<MainWindow>(dialogs_, registry, startFolder);
     main_->setExecutableFolder(executableFolder_);
     useInterfaceLanguage(languageOf(main_->state().settings.UseEnglish), executableFolder_);
+    lastPlaces = {};
     mainFrame_ = new MainFrame(*this);
     mainFrame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == mainFrame_) mainFrame_ = nullptr;
@@ -59,6 +104,7 @@
     assistant_->onCreate();
     assistantGamePath_ = settings.GamePath;
     assistantWindow_ = createAssistantWindow(mainFrame_, *assistant_, dialogs_);
+    putWhereLeft(*assistantWindow_, lastPlaces.assistant);
     return true;
 }
 
@@ -77,7 +123,9 @@
     const ProjectState& state = main_->state();
     CarPreviewDialog preview(mainFrame_, toWx(std::string(main_->caption("WagenAnsehenButton"))), previewCars(state.car),
                              languageOf(state.settings.UseEnglish));
+    putWhereLeft(preview, lastPlaces.carPreview);
     preview.ShowModal();
+    lastPlaces.carPreview = preview.GetRect();
 }
 
 void Program::showAssistant() {
@@ -86,6 +134,7 @@
         if (!createAssistant()) return;
     }
     assistantWindow_->ShowModal();
+    lastPlaces.assistant = assistantWindow_->GetRect();
     mainFrame_->refreshFromModel();  // the assistant's new ride runs the main window's restart
 }
 
